When a malformed command line opens the port, the usage-error test only reports a wrong total after the whole table has run, and a connection that is not yet accepted can be missed. Make each case check for connections itself and name its full command line on failure, so the culprit is obvious.

The loop runs each command line and compares only its exit status. The connection check comes once, after the loop, as port.count() against 0. If one malformed command opened the port, the failure would give a total and no culprit. The status message is weak too. It prints args[2], which is just the first word after the inserted --port and url, so two different commands starting with status read alike. For the lone --port case nothing is inserted, so args has one element and a failing check would read past its end.

Comparing port.count() before and after each cli call gives the attribution, but only if the count is current. At present the recorder's thread increments count_ after accept returns, and count() simply returns the atomic. A process can connect and exit while its connection still waits in the listen queue. The count then still reads 0, and the connection would be charged to the next case or missed altogether.

So count() should wait until poll reports nothing waiting on the listening socket. That is sound only if the thread increments count_ before it accepts; otherwise there is a moment when the queue is empty and the count is still old. A failed accept takes the increment back. A mutex around accept and increment would also work, but this order needs no extra member. The wait must apply only while the thread is joinable, because the constructor can return before starting it and nobody would then empty the queue.

For example, if status extra wrongly connected once, the present lines can pass its own status check and later report 1 against 0 with no command named. The new lines fail in that case and print "status extra". For the lone --port case, a wrong status prints "--port" instead of indexing args[2]. The final check against 0 stays, as do the expected statuses.

@@ -36,11 +36,12 @@
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 20) > 0) {
+                    ++count_; // before it leaves the queue: see count()
                     const int connection = ::accept(fd_, nullptr, nullptr);
-                    if (connection >= 0) {
-                        ++count_;
+                    if (connection >= 0)
                         ::close(connection);
-                    }
+                    else
+                        --count_;
                 }
             }
         });
@@ -53,7 +54,14 @@
         ::close(fd_);
     }
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
-    int count() const { return count_; }
+    // Every connection made before the call, one still waiting to be accepted too.
+    int count() const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        while (thread_.joinable() && ::poll(&waiting, 1, 0) > 0)
+            std::this_thread::yield();
+        return count_;
+    }
 
 private:
     int fd_ = -1;
@@ -102,8 +110,13 @@
         Lines args = c.args;
         if (args != Lines{"--port"})
             args.insert(args.begin(), {"--port", url});
+        std::string words;
+        for (const std::string& word : c.args)
+            words += word + " ";
+        const int before = port.count();
         const CliResult r = cli(args, false);
-        EXPECT_EQ(r.status, c.status) << args[2] << " " << r.err;
+        EXPECT_EQ(r.status, c.status) << words << r.err;
+        EXPECT_EQ(port.count(), before) << words << "opened the port";
     }
     EXPECT_EQ(port.count(), 0);
     // The same port is opened by a command that is well formed (and finds no unit there).
